The table of model prompt cases states each output file name twice, once inside the typed keys and once on its own, and repeats the description and the frequency refusal between rows. State each row's file name once and share the repeated text, with the same keys typed and the same checks, so that a row cannot contradict itself.

Each row of `cases` holds a complete key script in `keys` and, separately, the `file` that the loop removes beforehand and compares afterwards. The name in `file` must match the name typed inside `keys`, but nothing ties the two together. If someone renames `lp.ant` in only one of them, the loop removes and reads a file that the program never wrote. `file_bytes` then returns "(missing)", so the failure looks like a fault in the program when the row itself is wrong. The rows also splice `desc` into the middle of every script, and the frequency refusal is spelled out in two of them.

The scripts all have the same shape: two menu keys, the file name, a newline, the description, then the answers that differ. I therefore store only the parts that vary, `menu_keys`, `file` and `answers`, and build the script once in the loop. A shared constant for each file name would also remove the repetition, but a row could still type one constant and check another. Building the script from `file` rules that out. The frequency refusal becomes a local string, while the feeder spacing refusal stays in its row because only that row uses it.

The typed input has to stay identical. For the first row, the present script is `SWlp.ant`, a newline, the description line, an empty line, `14`, `yes`, `n` and an empty line. The new row gives "SW", "lp.ant" and answers starting with "\n14\n", which join to the same characters. In the last row, `14` is still followed by `0`, `-2` and the accepted spacing `2`. The leading newline in the first row's answers matters, because it is the empty line that counts as zero.

The three expectations keep their conditions, and each still prints the full script on failure, now from the local `keys`. No extra test is needed, since the same three cases already pin down the refusal, the return to the main menu and the bytes of the saved file.

@@ -41,23 +41,23 @@
 TEST(ModelPrompts, EveryModelPromptRefusesZeroAndBelow) {
     InTempDir dir;
     struct Case {
-        std::string keys, file, fixture_name, refusal;
+        std::string menu_keys, file, answers, fixture_name, refusal;
     };
     const std::string desc = "11 element LPDA 14-30 MHz\n";
+    const std::string frequency_refusal = "Frequency must be greater than zero.\n";
     const Case cases[] = {
-        {"SWlp.ant\n" + desc + "\n14\nyes\nn\n\n", "lp.ant", "files/eleven_wires_plain.ant",
-         "Frequency must be greater than zero.\n"},
-        {"SAao.ant\n" + desc + "-0.001\n14\n2\n.5\nN\n\n", "ao.ant", "files/eleven_ao.ant",
-         "Frequency must be greater than zero.\n"},
-        {"SAao.ant\n" + desc + "14\n0\n-2\n2\n.5\nN\n\n", "ao.ant", "files/eleven_ao.ant",
+        {"SW", "lp.ant", "\n14\nyes\nn\n\n", "files/eleven_wires_plain.ant", frequency_refusal},
+        {"SA", "ao.ant", "-0.001\n14\n2\n.5\nN\n\n", "files/eleven_ao.ant", frequency_refusal},
+        {"SA", "ao.ant", "14\n0\n-2\n2\n.5\nN\n\n", "files/eleven_ao.ant",
          "Feeder spacing must be greater than zero.\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(c.file);
-        const test::Run r = run_keys(kCalculatedEleven + c.keys);
-        EXPECT_TRUE(at_main_menu(r)) << c.keys;
-        EXPECT_NE(r.transcript.find(c.refusal), std::string::npos) << c.keys;
-        EXPECT_EQ(file_bytes(c.file), fixture(c.fixture_name)) << c.keys;
+        const std::string keys = c.menu_keys + c.file + "\n" + desc + c.answers;
+        const test::Run r = run_keys(kCalculatedEleven + keys);
+        EXPECT_TRUE(at_main_menu(r)) << keys;
+        EXPECT_NE(r.transcript.find(c.refusal), std::string::npos) << keys;
+        EXPECT_EQ(file_bytes(c.file), fixture(c.fixture_name)) << keys;
     }
 }
 
